The canvas export tests keep every tree they load until the test program exits, because the helper that builds a canvas stores the trees in a static list. Both tests also repeat the same setup, and a canvas that is exported again has to be marked as updated by hand, which is easy to forget in a new case. Give each test its own trees, folder and log capture, released when that test ends. Marking a canvas for layout and choosing its configuration should each happen in one place. Test names, checks and expected messages must stay as they are.

The helper `canvasFor` loads a `TreeTable`, builds a `LanthorDocumentView` on it and returns only the canvas. The canvas holds its table weakly, so something else has to keep the table alive. Today that is a function-local static vector, to which each call pushes one more `shared_ptr`. The comment above it says the tree lives as long as the canvas does, but a static object in fact lives until the program exits.

The two tests call `canvasFor` four times in all: once for the format test, and three times for the size test, with the wide tree, the tall tree and the one without a root. After both have run, four tables are still held although the canvases are gone. That is a small amount of memory, but it is state that outlives the tests that made it. It also means that the tables are destroyed during static destruction, after `main` has returned, which is a poor moment to run model code.

The rest of the awkwardness is repetition. Both tests open by declaring a `LogCapture` and a `TempDir`. Marking the canvas as updated happens in three places: inside `canvasFor`, at the top of the format loop, and again before the PDF export of the wide canvas. On the first pass of the loop the mark is set twice. Someone who adds a second export of a canvas has to remember the call, and nothing at the point of export reminds them.

The configuration has a similar detour. `canvasFor` always installs a default `LanthorConfiguration`, and the tall case then builds another one with a height of 10000 and replaces the first. The reader has to work out that the default never matters for that canvas.

I want a GoogleTest fixture, because it matches the lifetime that is needed. GoogleTest creates a fresh fixture object for each test and destroys it when that test ends, after the locals of the test body are gone. If the fixture owns the tables, the canvases go first and their trees right after them, which is the same order as today but without waiting for the program to exit. The log capture and the temporary folder belong there too, since both tests need them.

One alternative is to have `canvasFor` return the canvas and its table as a pair. It removes the static list, but each test then carries a table that it never uses, and the inline call `*canvasFor(...)` in the last check becomes clumsier. An aliasing `shared_ptr` over an object that holds both is neater for the tests, but `View` derives from `enable_shared_from_this`, and a canvas embedded in another object would not have that set up. The fixture avoids both problems and leaves the canvas made by `make_shared` as now.

The fixture is a struct named `CanvasExport`, so the tests become `TEST_F(CanvasExport, ...)` and their full names do not change; any filter on those names keeps working. Its members are `log`, `dir` and `tables`. Because `dir` has the same name as the old local, the lines that read files back or look into the folder need no change. `log` is declared first and is therefore destroyed last, so anything written while the tables go is still captured.

For exporting I add a member `exportTo`, which marks the canvas as updated and then calls `exportCanvas` with the path of the named file in the folder. It takes the canvas, a file name, the format and the optional notice, in the order that `exportCanvas` uses. It returns the result of `exportCanvas` unchanged, so a success is still compared with `std::nullopt` and a refusal with its full message. With the mark set there, `canvasFor` and the two test bodies no longer need it, and each export in the tests begins with a request for a full layout.

`canvasFor` gets a second parameter, a `LanthorConfiguration` that defaults to a default-constructed one. The wide, format and rootless cases call it as before. The tall case prepares `far` first and passes it in, so the canvas has one configuration from the start.

Take `t.JPEG` in the format loop. Now the loop calls `setUpdated(true)`, then `exportCanvas` with `dir.file("t.JPEG")` and the JPEG format, expects no message, and checks that the file begins with the bytes FF D8 FF. With the fixture, `exportTo(*canvas, "t.JPEG", ...)` makes the same two calls in the same order with the same arguments, and the signature check below it is untouched.

Take the tall tree as the second example. At present the canvas receives the default configuration, whose height is 60, and then the one with 10000; the export to `t.png` is refused as 1437 x 100052 pixels. Afterwards it receives 10000 directly, and the mark for layout is set after the configuration instead of before it. No drawing pass runs between those steps in either version, so the layout sees the same table and the same height, and the refusal text has to be identical.

No new test is needed, since nothing in the exporter changes and the present assertions already pin down the results. What I have to preserve is their strength: the loop and the PDF case keep `ASSERT_EQ`, so that a failed export stops the test before its file is read, and the load check stays an `EXPECT_FALSE` inside `canvasFor`. The check that the folder is empty after the refusals also still holds, because the size test gets a folder of its own and exports nothing successfully before that point.

@@ -18,27 +18,37 @@
 
 namespace {
 
-/// A canvas on the tree of `treeFile`, measured with the real text system.
-std::shared_ptr<LanthorDocumentView> canvasFor(std::u16string_view treeFile) {
-    const auto table = std::make_shared<TreeTable>();
-    // A false result means the tree file loaded.
-    EXPECT_FALSE(table->loadTable(treeFile));
-    const auto canvas =
-        std::make_shared<LanthorDocumentView>(Rect{}, test::qtSession().textSystem());
-    canvas->setTreeTable(table);
-    canvas->setMConfiguration(std::make_shared<LanthorConfiguration>());
-    // Marks the canvas as updated so that the first export lays it out.
-    canvas->setUpdated(true);
-    // The canvas holds the table weakly; the tree lives as long as the canvas does.
-    static std::vector<std::shared_ptr<TreeTable>> tables;
-    tables.push_back(table);
-    return canvas;
-}
+/// What each test works with: its own log capture, folder and trees, released when it ends.
+struct CanvasExport : ::testing::Test {
+    const test::LogCapture log;
+    const test::TempDir dir;
+    /// The canvases hold their tables weakly; these keep the trees until the test ends.
+    std::vector<std::shared_ptr<TreeTable>> tables;
+
+    /// A canvas on the tree of `treeFile`, measured with the real text system.
+    std::shared_ptr<LanthorDocumentView>
+    canvasFor(std::u16string_view treeFile, const LanthorConfiguration& configuration = {}) {
+        const auto table = tables.emplace_back(std::make_shared<TreeTable>());
+        // A false result means the tree file loaded.
+        EXPECT_FALSE(table->loadTable(treeFile));
+        const auto canvas =
+            std::make_shared<LanthorDocumentView>(Rect{}, test::qtSession().textSystem());
+        canvas->setTreeTable(table);
+        canvas->setMConfiguration(std::make_shared<LanthorConfiguration>(configuration));
+        return canvas;
+    }
+
+    /// Exports `canvas` to the file `name` in the folder and returns what exportCanvas gives.
+    /// The canvas is marked as updated first, so that each export lays it out.
+    std::optional<std::string> exportTo(LanthorDocumentView& canvas, const char* name,
+                                        ExportFormat format, std::string* notice = nullptr) {
+        canvas.setUpdated(true);
+        return exportCanvas(canvas, dir.file(name), format, notice);
+    }
+};
 
 // The format follows the file extension, with any letter case, as t.JPEG shows.
-TEST(CanvasExport, WritesEachFormatByItsExtension) {
-    const test::LogCapture log;
-    const test::TempDir dir;
+TEST_F(CanvasExport, WritesEachFormatByItsExtension) {
     const auto canvas = canvasFor(u"0,1,R,Top\n1,,0,\"<b>x</b> &amp; \"\"y\"\"\"\n");
     // Each name is paired with the first bytes that files of its format begin with.
     const std::pair<const char*, std::string> signatures[] = {
@@ -46,10 +56,8 @@
         {"t.svg", "<?xml"},        {"t.pdf", "%PDF"},
     };
     for (const auto& [name, signature] : signatures) {
-        // Each export starts from a canvas that is marked as updated.
-        canvas->setUpdated(true);
         // exportCanvas gives no value when it succeeds and a message when it fails.
-        ASSERT_EQ(exportCanvas(*canvas, dir.file(name), *exportFormatForPath(name)), std::nullopt);
+        ASSERT_EQ(exportTo(*canvas, name, *exportFormatForPath(name)), std::nullopt);
         EXPECT_EQ(test::readFile(dir.file(name)).substr(0, signature.size()), signature) << name;
     }
     // The SVG is written as drawn: well-formed, the text escaped and positioned in points.
@@ -71,45 +79,41 @@
     EXPECT_EQ(exportFormatForPath("dir.png/picture"), std::nullopt);
 }
 
-TEST(CanvasExport, ChecksTheSizeBeforePaintingAndFitsAPdfToAPage) {
-    const test::LogCapture log;
-    const test::TempDir dir;
+TEST_F(CanvasExport, ChecksTheSizeBeforePaintingAndFitsAPdfToAPage) {
     const auto wide = canvasFor(u"0,,R," + std::u16string(8000, u'W') + u"\n");
     std::string notice = "left from before";
     // The single line of 8000 W is 113301 pixels wide, more than the 65500 that JPEG allows on a
     // side, so the export fails with a message.
-    EXPECT_EQ(exportCanvas(*wide, dir.file("w.jpg"), ExportFormat::Jpeg, &notice),
+    EXPECT_EQ(exportTo(*wide, "w.jpg", ExportFormat::Jpeg, &notice),
               "the drawing is 113301 x 52 pixels, larger than JPEG allows (65500 on a side): "
               "export it as SVG or PDF instead");
     // The notice is cleared even when the export fails.
     EXPECT_EQ(notice, "");
     // Ten levels 10,000 apart under a label 1,426 wide: each side fits, the whole does not.
+    LanthorConfiguration far;
+    far.setHeight(10000);
     const auto tall = canvasFor(u"0,1,R," + std::u16string(100, u'W') +
                                 u"\n1,2,0,a\n2,3,0,a\n3,4,0,a\n4,5,0,a\n5,6,0,a\n6,7,0,a\n7,8,0,a\n"
-                                u"8,9,0,a\n9,10,0,a\n10,,0,a\n");
-    LanthorConfiguration far;
-    far.setHeight(10000);
-    tall->setMConfiguration(std::make_shared<LanthorConfiguration>(far));
+                                u"8,9,0,a\n9,10,0,a\n10,,0,a\n", far);
     // 1437 × 100052 is about 143.8 million pixels, more than the 100 million limit, although each
     // side on its own fits.
-    EXPECT_EQ(exportCanvas(*tall, dir.file("t.png"), ExportFormat::Png),
+    EXPECT_EQ(exportTo(*tall, "t.png", ExportFormat::Png),
               "the drawing is 1437 x 100052 pixels, more than the 100000000 pixels a picture may "
               "have: export it as SVG or PDF instead");
     // The directory is still empty, so the size is checked before anything is painted or any file
     // is created.
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path()),
               std::filesystem::directory_iterator());
-    wide->setUpdated(true);
     // PDF has no pixel limit, so the wide drawing is exported and the notice explains that it was
     // scaled.
-    ASSERT_EQ(exportCanvas(*wide, dir.file("w.pdf"), ExportFormat::Pdf, &notice), std::nullopt);
+    ASSERT_EQ(exportTo(*wide, "w.pdf", ExportFormat::Pdf, &notice), std::nullopt);
     EXPECT_EQ(notice, "the drawing is 113301 x 52 points, larger than a PDF page may be (14400 on "
                       "a side): it is scaled to fit");
     const std::string pdf = test::readFile(dir.file("w.pdf"));
     // The page is 14400 wide, and its height of 52 × 14400 / 113301 ≈ 6.6 is written as 7.
     EXPECT_NE(pdf.find("/MediaBox [0 0 14400.000000 7.000000]"), std::string::npos);
     // The only row has 0 as its parent rather than R, so there is no root and nothing to draw.
-    EXPECT_EQ(exportCanvas(*canvasFor(u"0,,0,not a root\n"), dir.file("n.png"), ExportFormat::Png),
+    EXPECT_EQ(exportTo(*canvasFor(u"0,,0,not a root\n"), "n.png", ExportFormat::Png),
               "nothing to draw");
 }
 
